A multi-line text kept in a private ini file loses the end of its long lines. ReadText gives back at most 255 characters of each line, even when the file holds more, so a paragraph typed as one long line returns cut off, and saving it again makes the loss permanent. The registry does not cut lines this way. ReadText should return long lines complete from an ini file too, up to 65535 characters per line, so that a damaged file still cannot demand unlimited memory. Single values should keep their present limits, and the stored format must stay as it is.

ReadText collects a text line by line, and it fetches each line with ReadString. ReadString is meant for single settings, and its documented promise is that a private ini file gives at most 255 characters. That is reasonable for a setting, but a line of a text is whatever the user typed before pressing return, and a paragraph easily passes 255 characters. The cause of the loss is therefore the choice of limit on the reading side, not the file.

In ReadValue the ini branch allocates iniLimit plus one bytes and calls GetPrivateProfileString once. That function cuts the value to the buffer and returns the number of characters copied. Nothing compares this number with the room available, so a cut value looks like a complete one. The registry and the profile hand the text back whole, as the comment above ReadValue says, so the same text can survive in one store and be shortened in another.

The loss matters because it does not stay in memory. CProjectIniFile reads its last-page text with ReadText and writes it with WriteText. If the user opens such a text and saves it, the shortened line most likely replaces the full one in the file. From then on, no later reading can recover the missing end.

I do not want to raise MAX_TEXT_LENGTH. It is a public constant, ReadString depends on it, and callers of ReadString may count on the 255 characters. Splitting long lines over several keys when they are written is no better, because it changes the stored format and does nothing for files that already hold a long line. ReadValue already takes the limit as an argument, so ReadText can call it directly with a higher limit of its own, and ReadString stays untouched.

The higher limit needs a value. I choose 65535 characters, kept as kMaxLineLength in the unnamed namespace, since the header does not change. Some bound is sensible: the class already limits the number of lines with MAX_TEXT_LINES so that a damaged or hand-edited file cannot hang the program, and the length of a line deserves the same care.

With the present single call, that limit would allocate and clear 64 KB for every line, including the many short ones. I therefore move the ini reading into a helper, ReadIniFileValue, which starts with room for 255 characters and enlarges the buffer only when the result fills it. The room grows by a factor of four, so it goes through 255, 1020, 4080, 16320 and 65280, and the last step stops exactly at the limit. When the limit is 255 or less, the first read already has the full room, so these calls make one read with the same buffer size as today.

The test for a complete value needs care. GetPrivateProfileString does not report truncation separately, so a count equal to the room can mean either an exact fit or a cut. In both cases the helper reads again unless the limit is reached. With a null key, the function returns a list of names that ends in an additional zero byte, and a cut list may then stop one character short of the room. For this reason I accept a result as complete only when at least two characters of room are left. ReadStringBuffer can pass a limit above 255, so this also protects a caller that asks it for a long list of names. The price is one additional read for a value of 254 or 255 characters.

Two inputs show the difference. Take Count 1 and a Line1 of 300 characters in an ini file. Today the buffer has 256 bytes, GetPrivateProfileString returns 255, and ReadText gives 255 characters. With the helper, the first read also returns 255, the second has room for 1020 and returns 300, and ReadText gives all 300. A Line1 of 40 characters returns 40 on the first read, so it costs one call now and one call afterwards.

The remaining edge cases follow from the loop. A limit of 0 gives a buffer of one byte and returns at once, because the room already equals the limit, so the result is an empty text as before. A missing line still reads as empty and keeps its place, because ReadText passes the same empty default. In the registry and the profile nothing changes, since ReadValue ignores the limit there. The check for an absent file path stays in ReadValue, before the helper is called.

A test should write a text with a line of 300 characters between two short lines to an ini file and expect the identical text back. Lines of exactly 254, 255, 256 and 1020 characters are worth adding, because they lie at the points where the buffer grows. A further check should confirm that ReadString still gives 255 characters of a 300-character value, so that the higher limit stays with ReadText.

@@ -3,6 +3,8 @@
  * profile. ReadValue picks the store for reads, and WriteString, DeleteValue and Flush make the
  * same choice: the store mode first, then whether m_hKey is open. Numbers, quoted texts and
  * multi-line texts are turned to and from plain text on top of these, so they work in each store.
+ * An ini file gives a text only up to a limit. The lines of a multi-line text have a far higher one
+ * than single values, so that a paragraph kept as one long line comes back complete.
  * A new object is in ini mode without a path: reads give the default and writes answer false until
  * a store is chosen. The object owns both its path copy and its open key.
  */
@@ -26,6 +28,16 @@
 // Query serves the reads, set the writes and deletes, and create the section subkeys that
 // WriteRegistryValue makes below the key.
 constexpr REGSAM kKeyRights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The most characters ReadText takes of one line from an ini file. A line is whatever was typed
+// before a return, so the limit of single values is too small for it; there is still a limit, so
+// that a damaged file cannot ask for any amount of memory.
+constexpr int kMaxLineLength = 65535;
+
+// An ini value is read with room for this many characters first, and with kReadGrowth times the
+// room after each read that fills it.
+constexpr int kFirstReadLength = CQvIniFile::MAX_TEXT_LENGTH;
+constexpr int kReadGrowth = 4;
 
 bool HasText(LPCTSTR text)
 {
@@ -91,6 +103,27 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// A value of an ini file, or the fallback, cut to limit characters. The buffer starts small and
+// grows only for a long value, so a high limit costs nothing for the short ones.
+CString ReadIniFileValue(LPCTSTR path, LPCTSTR section, LPCTSTR key, LPCTSTR fallback, int limit)
+{
+    int room = limit < kFirstReadLength ? limit : kFirstReadLength;
+    for (;;) {
+        // One byte beyond the room holds the terminating zero: 255 characters need 256 bytes. The
+        // returned count leaves that zero out.
+        std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
+        const int n = static_cast<int>(GetPrivateProfileString(section, key, fallback, buffer.data(),
+                                                               static_cast<DWORD>(buffer.size()), path));
+        // A full buffer may hold a cut text, so it is read again with more room. The list of names
+        // that a null key gives ends in one more zero and may be cut one character earlier, hence
+        // the 1.
+        if (n < room - 1 || room == limit)
+            return CString(buffer.data(), n);
+        // Compared by division, so that the product cannot pass the limit or the range of an int.
+        room = room > limit / kReadGrowth ? limit : room * kReadGrowth;
+    }
+}
+
 // The lines of a text: each carriage return ends a line, and a line feed
 // right after it belongs to it. A line feed alone ends a line too, since a
 // stored value cannot hold one.
@@ -231,7 +264,8 @@
 }
 
 // Only the ini file branch cuts to iniLimit, the default included. The registry and the profile
-// hand the text back whole, so callers that need a firm limit cut it again.
+// hand the text back whole, so callers that need a firm limit cut it again. ReadText passes
+// kMaxLineLength for its lines.
 void CQvIniFile::ReadValue(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText, int iniLimit, CString& out) const
 {
     const CString fallback(defaultText);
@@ -241,12 +275,7 @@
             out = fallback.Left(iniLimit);
             return;
         }
-        // One byte beyond the limit holds the terminating zero: 255 characters need 256 bytes. The
-        // returned count leaves that zero out.
-        std::vector<char> buffer(static_cast<std::size_t>(iniLimit) + 1, '\0');
-        const DWORD n = GetPrivateProfileString(section, key, fallback, buffer.data(),
-                                                static_cast<DWORD>(buffer.size()), path);
-        out = CString(buffer.data(), static_cast<int>(n));
+        out = ReadIniFileValue(path, section, key, fallback, iniLimit);
     } else if (m_hKey) {
         if (!ReadRegistryValue(m_hKey, section, key, out))
             out = fallback;
@@ -384,7 +413,9 @@
         MakeKeyName(key, "Line", i, false);
         // A missing line reads as empty but keeps its place: Count 3 without a Line2 gives the
         // first line, an empty line and the third.
-        ReadString(section, key, "", line);
+        // ReadString would cut a long line of an ini file to MAX_TEXT_LENGTH, and the next
+        // WriteText would then store the shortened line.
+        ReadValue(section, key, "", kMaxLineLength, line);
         if (i > 0)
             out += "\r\n";
         out += line;
